When a real-time load brings in a code the table does not have, the new instrument is shown under its six digits, even when the program's name lists already hold a display name for it. Instruments in the table that carry only their code stay that way too, and so do real-time holdings bought under it. After a successful fetch, such an instrument should take its name from the loaded name lists, or else from a real-time holding in the same market and code. Holdings known only by code should then take the instrument's name. Existing names stay, and the code remains when no name is known.

The gap is in how `fetchIntradayData` builds a record for a code the table does not have. It sets `fresh.code = code` and then `fresh.name = code`, so the name is the typed code by construction. Nothing around that assignment asks whether the program knows a better one. The user therefore sees a row of digits where other instruments have names.

The program usually has the information already. `Market` keeps `names`, a map from code to display name filled at every table build from `index.dat`, the built-in table and `stock_names.txt`. It also keeps `thsNames`, a second map of the same shape. Both are members of the `m` that the function receives, so no new input is needed and `LiveFetchInput` can stay as it is.

The real-time account is a third source. A `Position` stores its own `name`, and that name can outlast the table it came from. If the user holds an instrument and then switches to data directories that lack it, the holding may still carry the proper name while the fetched record would show digits. I rank this source last, because the lists describe instruments, whereas a holding only repeats what was known when it was bought.

The same problem also runs the other way. A real-time purchase made while the instrument goes by its code probably records that code as the position's name. The loop over `liveAccount.positions` already visits the positions in this code to set `lastPrice`, so it is the natural place to pass the instrument's name on. I do this only when the position has no real name and the instrument has one.

I need one precise meaning for "has no real name". An empty text has none, and neither does a text that only repeats the code. `sameCode` drops a leading sh, sz or bj from both sides before comparing, so "600000" and "sh600000" both count as repeating the code 600000. `isRealName` expresses this once, and the same test guards the record, the list entries and the positions. A list entry that merely echoes the code is passed over, and the search goes on to the next source.

The key format of the lists needs some care, since the header only says that they map a code to a name. I try the prefixed form from `fullCode` first and the bare form from `stripMarketPrefix` second. The order matters for digits that exist in both markets: "sh000001" and "sz000001" are different instruments, and a bare "000001" cannot tell them apart. An entry under the prefixed key is therefore the safer answer when both exist. Whether the THS map uses one of these two forms still has to be checked; if it does not, the lookup finds nothing and the next source is tried.

For positions, `sameCode` alone ignores the market. That is how the price loop matches today, and I leave the price rule as it is. A name taken from the wrong market would be misleading and would stay in the account, so both directions of naming also require the market to be equal. A position that matches by code but belongs to the other market still takes the price as before, but neither gives nor receives a name.

Consider a load of "600000" that is missing from the table, with `m.names` holding "示例股份" under "sh600000". `marketOfCode` gives Shanghai, so the prefixed key is "sh600000". Today the appended record has the name "600000". With the new lines it starts with the same text, `nameInstrument` finds it to be only the code, and the record ends up as "示例股份". If the real-time account holds a position in market 1 with code "600000" and name "600000", that position becomes "示例股份" as well. If both maps are empty and no position has a real name, the record keeps "600000", exactly as today.

I considered doing the lookup directly at `fresh.name`, but that would cover only new records. A record already in the table can also be named by its code alone, and a holding may know better. Calling `nameInstrument` right after `rec` is bound to either the table's record or `fresh` serves both cases with one call. At that point the minutes are in hand, so a failed fetch still leaves the table's names untouched. The call does not depend on `keepView`, so a refresh fills a missing name as well; once a real name is in place, the first test returns at once.

The text limits need attention too. A list name can be longer than the record's field, so it goes through `setText` with `kNameMax`, which cuts at a character boundary. I trim surrounding blanks first, because an entry of nothing but spaces should count as no name. The position's name ends up in the account files, whose reader refuses some characters, so it goes through `storableText` with `kTradeNameMax`. This keeps to the existing file format and changes only which text the field holds.

What callers notice is confined to the names. The record's `name` and the position's `name` can change after a successful fetch, and only where they were empty or just the code. The `lastPrice` assignment still happens for every position that matches by `sameCode`, with the same value. The function's signature and inputs are unchanged, so the live load and the benchmark call it as they do now.

Tests should pin down an unknown code with a prefixed entry, with only a bare entry, and with no entry, where the name must stay the code. Further cases are a prefixed and a bare entry that disagree, a name found only in a position, and a position of the other market that must not supply one. An instrument and a position that already have different real names must both keep them. Finally, a position named by its code should take the instrument's name along with the new price, and a failed fetch should change no name at all.

@@ -4,12 +4,15 @@
  * page of minute bars and keeps the trailing run of the last date. Only with those in hand does it
  * touch the instrument: a user's load also replaces the daily history and checks it against the
  * live price, while a refresh rewrites the day's bar from the minutes. A code missing from the
- * table gets a new record, appended only after success.
+ * table gets a new record, appended only after success. An instrument that goes by its code alone
+ * is named from the market's name lists or from a real-time position, and a position that goes by
+ * its code alone is named after the instrument.
  */
 #include "quote/live_fetch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/calendar.h"
 #include "platform/text.h"
@@ -53,6 +56,48 @@
     b.amount += m.amount;
   }
   return b;
+}
+
+// Whether `name` tells more than the code does: neither empty nor the code again, bare or prefixed.
+bool isRealName(std::string_view name, std::string_view code) { return !name.empty() && !sameCode(name, code); }
+
+// What one code-to-name list has for the instrument; empty when it has nothing of use. The prefixed
+// key ("sh000001") goes first, as the bare digits can also stand for the other market's instrument.
+std::string listedName(const std::map<std::string, std::string>& names, const StockRecord& rec) {
+  const std::string keys[] = {fullCode(rec), stripMarketPrefix(rec.code)};
+  for (const std::string& key : keys) {
+    const auto at = names.find(key);
+    if (at == names.end()) continue;
+    const std::string_view name = trim(at->second);
+    if (isRealName(name, rec.code)) return std::string(name);
+  }
+  return std::string();
+}
+
+// The name under which the account holds the instrument; empty when it holds none of it, or holds
+// it under the code alone. The market must agree too: equal digits may be another instrument.
+std::string heldName(const Account& account, const StockRecord& rec) {
+  for (const Position& p : account.positions)
+    if (p.market == rec.market && sameCode(p.code, rec.code) && isRealName(p.name, rec.code)) return p.name;
+  return std::string();
+}
+
+// Names an instrument that goes by its code alone: from Market::names, then Market::thsNames, then
+// a position of the account. A real name is kept, and so is the code when no source knows better.
+void nameInstrument(StockRecord& rec, const Market& m, const Account& account) {
+  if (isRealName(rec.name, rec.code)) return;
+  std::string name = listedName(m.names, rec);
+  if (name.empty()) name = listedName(m.thsNames, rec);
+  if (name.empty()) name = heldName(account, rec);
+  if (!name.empty()) setText(rec.name, name, kNameMax);
+}
+
+// Gives a position in the instrument's code the instrument's name, when the position has no real
+// name and the instrument has one. The text is made fit for the account files.
+void namePosition(Position& p, const StockRecord& rec) {
+  if (p.market != rec.market) return;
+  if (isRealName(p.name, p.code) || !isRealName(rec.name, rec.code)) return;
+  p.name = storableText(rec.name, kTradeNameMax);
 }
 
 int largestIndex(const Market& m) {
@@ -220,12 +265,15 @@
   // never adds it.
   if (idx < 0) {
     fresh.code = code;
+    // Stands in until nameInstrument, below, finds a real name.
     fresh.name = code;
     fresh.market = market;
     setText(fresh.board, boardFor(market, code), kBoardMax);
     setText(fresh.dataFile, strPrintf("%d.%s.dat", market, code.c_str()), kDataFileMax);
   }
   StockRecord& rec = idx >= 0 ? m.stocks[size_t(idx)] : fresh;
+  // For the table's records as well as a new one: either may go by its code alone.
+  nameInstrument(rec, m, liveAccount);
   rec.minc = day;
   rec.minAll = std::move(day);
   rec.minLoaded = true;
@@ -272,9 +320,13 @@
   // Read back by position, as `rec` may be the moved-from local record.
   const StockRecord& done = m.stocks[size_t(idx)];
   live.liveStockIdx = idx;
-  // Each real-time position in this code, matched by sameCode, takes the last minute's close.
-  for (Position& p : liveAccount.positions)
-    if (sameCode(p.code, code)) p.lastPrice = livePrice;
+  // Each real-time position in this code, matched by sameCode, takes the last minute's close, and
+  // the instrument's name if it went by its code alone.
+  for (Position& p : liveAccount.positions) {
+    if (!sameCode(p.code, code)) continue;
+    p.lastPrice = livePrice;
+    namePosition(p, done);
+  }
   live.fetchSuccesses += 1;
   live.lastFetchOutcome = 1;
 
